The container tests do not say what a sorted list does with an item whose code it already holds, unless the list refuses duplicates. Please cover the accepting and the ignoring rule: which items stay, in which order equal ones stand, what adding reports, and where a search lands for a present or absent code. Callers depend on these results, so a regression in them should fail a test.

The duplicates rule is one of the two things a TSortedObjectList is constructed with, and Add promises a different result for each value. With dupAccept, a newcomer goes in before the items equal to it. With dupIgnore, it is dropped and stays with the caller. Add also returns whether the item went in. The tests exercise dupError, as in the list that RefuseWhatTheyCannotKeepOrName builds, but nothing pins down where an accepted duplicate lands or that an ignored one is left out.

Part of the cause is the helper the tests look through. Codes collects only Item(i)->Code, and equal items have equal codes by definition. If I add code 2 as "first", then "second", then "third", between a 1 and a 3, Codes gives 1, 2, 2, 2, 3 whichever way the three equal items are arranged. An Add that appended after the equals would look exactly the same. I therefore want a companion helper, Names, that shows the names in list order. For the same items it gives "low third second first high", and the wrong arrangement would give "low first second third high". I join the names into one QByteArray instead of returning a list, because the expected value then reads as a single literal and a failed comparison is easy to read.

Find belongs in the same test, because its contract also depends on equal items. On an accepting list it must report the first of them, so a key with code 2 has to land on index 1, not on index 2 or 3, where a plain binary search might stop. When the key is absent, Find returns false and gives the place where the key would go. In an ignoring list that holds codes 1 and 3, that place for code 2 is also index 1. Since both expected answers are 1, I reset the index to -1 before the second search, so that a Find that leaves its argument untouched cannot pass by accident.

For dupIgnore, ownership matters as well as order. The ignored item is a local object, because the caller keeps what Add turns away. The test checks that Add returns false and that the names remain "kept last", which also shows that the newcomer does not replace the item already there. IndexOf on the dropped object still gives 0, because it looks for an equal item and not for the same object, while the absent code 2 gives -1. I do not check IndexOf on the accepting list, since its contract promises only an equal item, not which one.

I keep this in a test of its own and do not extend the refusal test, because accepting and ignoring are not refusals and raise nothing. The class registry is not needed, as nothing is streamed. How equal items are ordered after a store and load is a separate question that would still have to be checked, so I make no claim about it here.

@@ -68,6 +68,16 @@
   return codes;
 }
 
+// The names in list order, separated by spaces: they tell items of equal code apart.
+QByteArray Names(const TPayItems& Items) {
+  QByteArray names;
+  for (Integer i = 0; i < Items.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += Items.Item(i)->Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ObjectContainers, WriteTheirObjectsAndReadThemBackByClassName) {
@@ -90,6 +100,33 @@
   EXPECT_EQ(back.Item(2)->Name, QByteArray("岗位工资"));
   EXPECT_EQ(back.Duplicates(), dupAccept);
   EXPECT_TRUE(back.OwnsObjects());
+}
+
+TEST(ObjectContainers, KeepOrDropEqualItemsByTheirDuplicatesRule) {
+  // dupAccept puts a newcomer before the items equal to it, so the latest of them stands first.
+  TPayItems accepting(dupAccept);
+  for (const auto& [code, name] : std::initializer_list<std::pair<int, const char*>>{
+           {2, "first"}, {1, "low"}, {2, "second"}, {3, "high"}, {2, "third"}})
+    EXPECT_TRUE(accepting.Add(new TPayItem(code, QByteArray(name))));
+  EXPECT_EQ(Names(accepting), QByteArray("low third second first high"));
+  const auto key = std::make_unique<TPayItem>(2);
+  Integer index = -1;
+  EXPECT_TRUE(accepting.Find(key.get(), index));
+  EXPECT_EQ(index, 1);
+
+  // dupIgnore keeps the item it has; the one turned away stays the caller's.
+  TPayItems ignoring(dupIgnore);
+  EXPECT_TRUE(ignoring.Add(new TPayItem(3, QByteArray("last"))));
+  EXPECT_TRUE(ignoring.Add(new TPayItem(1, QByteArray("kept"))));
+  TPayItem dropped(1, QByteArray("dropped"));
+  EXPECT_FALSE(ignoring.Add(&dropped));
+  EXPECT_EQ(Names(ignoring), QByteArray("kept last"));
+  EXPECT_EQ(ignoring.IndexOf(&dropped), 0);
+  // Code 2 is absent here: Find gives the place between 1 and 3 where it would go.
+  index = -1;
+  EXPECT_FALSE(ignoring.Find(key.get(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ignoring.IndexOf(key.get()), -1);
 }
 
 TEST(ObjectContainers, RefuseWhatTheyCannotKeepOrName) {
